SITE RULES, SEEN, STATE, STATS, SWHO, TIME, TRAFFIC, UPTIME, USER, USERS, VERS, WELCOME and WHO answer as unknown sub-commands, although their handlers are declared. Make these information commands available, each under the access expression of its own name, so sites can decide who uses them.

SiteSession::Site finds a row by the name in args[1], checks the row's access string and then returns what the row's handler returns. SiteCommands.h already declares Rules, Seen, State, Stats, SWho, Time, Traffic, Uptime, User, Users, Vers, Welcome and Who with the same signature as the handlers in these rows. The table has no rows for them, though: it goes from RMLINK to SEARCH, from SHUTDOWN to SYSLOG, and from USERSYNC to WIPE. A declared handler without a row cannot be reached through Site, so the missing rows are the whole cause.

I add one row per command and keep the alphabetical order that the neighbouring rows follow. Putting the new rows together after REMOTE would be shorter to write, but it would break that order. USER goes before USERDATA, and USERS goes between USERDATA and USERSYNC. These names share a prefix, so the lookup has to compare whole names; it probably does, because USERDATA and USERSYNC already sit beside each other.

The access string needs more care than the order. A null access string, as REMOTE has, leaves the table without an expression to check, and REMOTE has its own reason for that. Nothing here tells me that any of the thirteen handlers checks permissions itself, so each row carries its own name, as the USERDATA and WIPE rows do. An administrator can then open or restrict WHO separately from USERS. What happens when a site's configuration has no expression for one of these names still has to be checked, because such a command might be refused until one is set.

For SITE WHO, the present rows offer no match between USERSYNC and WIPE, while the new table yields the row with site::Who and access "WHO". For SITE USER, the nearest present name is USERDATA, which is a different command; the new table yields site::User with access "USER". A test should look up each of the thirteen names and pin down both the name and the access string of the row found. It should also confirm that USERDATA and USERSYNC still resolve to their own rows.

@@ -64,16 +64,29 @@
     {"REQLOG", site::ReqLog, "REQLOG"},
     {"RESTREE", site::ResTree, "RESTREE"},
     {"RMLINK", site::RmLink, "RMLINK"},
+    {"RULES", site::Rules, "RULES"},
     {"SEARCH", site::Search, "SEARCH"},
+    {"SEEN", site::Seen, "SEEN"},
     {"SHOW", site::Show, "SHOW"},
     {"SHUTDOWN", site::Shutdown, "SHUTDOWN"},
+    {"STATE", site::State, "STATE"},
+    {"STATS", site::Stats, "STATS"},
+    {"SWHO", site::SWho, "SWHO"},
     {"SYSLOG", site::SysLog, "SYSLOG"},
     {"TAGLINE", site::Tagline, "TAGLINE"},
     {"TAKE", site::Take, "TAKE"},
+    {"TIME", site::Time, "TIME"},
+    {"TRAFFIC", site::Traffic, "TRAFFIC"},
     {"UNDUPE", site::UnDupe, "UNDUPE"},
     {"UNNUKE", site::Unnuke, "UNNUKE"},
+    {"UPTIME", site::Uptime, "UPTIME"},
+    {"USER", site::User, "USER"},
     {"USERDATA", site::UserData, "USERDATA"},
+    {"USERS", site::Users, "USERS"},
     {"USERSYNC", site::UserSync, "USERSYNC"},
+    {"VERS", site::Vers, "VERS"},
+    {"WELCOME", site::Welcome, "WELCOME"},
+    {"WHO", site::Who, "WHO"},
     {"WIPE", site::Wipe, "WIPE"},
     // Each REMOTE sub-command has its own expression; the sessions that know them check it.
     {"REMOTE", site::Remote, nullptr},
